The relay selection and relay function choices are tested less strictly than the rest of the relay contacts. Their offered values and reads are compared only while writing is disabled, and whether the variable is writable at that point is not looked at. A read that fails is tried only inside one process-value limit. A choice that changes with the enable code, or that swallows a failed read, would go unnoticed. Please check both choices in both write-enable states, including their read/write handling, and also with each of their reads failing.

The helper `offered` in the `Contacts` fixture is the place where the two choice tests make their requests. It calls `requestReading` with `variable_test::kDisabled` fixed in its body, so no caller can ask for the other state. Both the relay selection test and the relay function test go through it, which means that neither ever sees what is offered once the enable code is set.

The comment at the top of the file already speaks of attributes and reads in both write-enable states, and then adds the choices that follow the relay configuration. A reader can easily take the first half to cover the choices as well. As far as I know the shared table check does run its rows in both states, but only with the relay configuration that the host starts with. The combinations of relay number, function and cleaning are therefore checked with writing disabled and in no other state.

`offered` also throws information away. It builds a `CDDVariable`, copies the enumerator values out of it and lets the object go, so the caller cannot look at the handling. A relay selection that is wrongly writable while the enable code is not set would still pass, provided that its values and reads are right.

The third weakness is in the failure test. It makes the k-th `GetVariableValue` fail for k from 1 to 7, but only for `manu_relay_pv_switch_on`. The two choices read other variables to decide which enumerators they offer, so a failure can land in the middle of their calculation too. Nothing in the current tests provokes that.

For the states I considered giving `offered` a state parameter and letting each test loop over the two states. That would put the same nested loop, the same failure text and the same three comparisons into both tests. I prefer a helper, `checkOffered`, that takes the variable name, the expected values, the expected reads and a description of the inputs, and runs both states itself. `offered` then shrinks to a static function that lists the values of a variable it is given, and it still records a missing value as -1.

The handling can be checked at the same time, because the variable is still at hand inside `checkOffered`. `handlingTerm` from the variable test support returns "RW" when both flags are put true and "R" when only reading is. The row check used by the other tests expects exactly these two terms for a variable under the write-enable condition, so I use the same rule: "RW" with the code set, "R" without it.

I expect the values and the reads to be the same in both states. The enable code is the last entry in the expected reads of every row, and the condition behind it should decide only the handling. If the module made the offered relays depend on the code, the new comparison would show it, and that is the dependency these tests ought to rule out.

Take the row with relay number 0 and function 5. Today it makes one request with writing disabled, compares the offered values with 0 and 1, and compares the reads with `manu_relay_number` followed by `kCode`. A mismatch is labelled "relay number 0, function 5". With `checkOffered` the same row makes two requests and compares the same values and reads in each. The labels end in "enable code set" and "enable code not set", and the handling must be "RW" in the first request and "R" in the second.

Each row now leads to two requests, so the remark that both inputs are written before each request has to be reworded. They are written once per row, and the two requests share them. That is enough, because `requestReading` sets the enable code for its own state and the inputs stay as the row put them. It also clears the list of reads it is given, and I still use a fresh list for each request.

`checkOffered` needs two guards. `request` returns null when it finds no variable of that name, and `getTypeInfo` is null until a type is set. The present helper would dereference either one. I assert on both first, so a broken lookup ends in a readable failure for that row and not in a crash of the test program.

For the failing reads I move the body of the existing loop into `checkFailingReads`, which takes the variable name and the number of reads. The limit test then calls it with 7 and keeps its two checks: an `int` must come out of `CalculateAttributes1`, and `getAttributesAvailable` must still be empty afterwards. A fresh object per pass stays important, because a flag left over from an earlier pass would hide the result of the current one. The failure text gains the variable name, since three tests now share the code.

The choices need inputs that make them read as much as they can. For the relay selection I set relay number 4 and function 5, and for the relay function I set relay 2 and cleaning 1. Each of these requests makes three value reads, the enable code last, so a count of 3 covers them all. With k equal to 2 the failing read is `manu_relay_function` in the first case and `manu_cleaning_function_enabled` in the second. A smaller configuration would be wrong here: if a request made only two reads, the third pass would meet no failure and `EXPECT_THROW` would report it.

I give each choice its own test and do not put both into one. Every test then starts with a newly loaded host, so an armed failure or a count of reads from one variable cannot affect the other. I also leave the write-enable state out of these tests. The code is the last value read, and when that read fails its value never reaches the module, so a second run in the other state would repeat the same work.

What these tests should pin down is that the choices depend on the relay configuration alone, that only the handling follows the enable code, and that a failed read reaches the host from a choice just as it does from a limit. I do not extend the text checks to the additional enumerators, because whether their wording meets the format rules still has to be checked separately. All the expected values and reads in the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // The relay contacts: every variable's attributes and reads in both
-// write-enable states, and the relay and function choices that follow the
-// relay configuration.
+// write-enable states, the relay and function choices that follow the relay
+// configuration, also in both states, and reads that fail inside a limit or
+// a choice.
 #include <gtest/gtest.h>
 
 #include "tests/DeviceParameterRows.h"
@@ -12,21 +13,58 @@
 using device_test::kCode;
 using device_test::Reads;
 
-// Fixture for the relay tests; its helper offered returns the values of whichever enumerators a
-// variable is given in the current host state.
+// Fixture for the relay tests; its helpers check the choices a variable offers in the current host
+// state, and what a request does when one of its reads fails.
 class Contacts : public device_test::DeviceRequests {
  protected:
-  // Always requests with writing disabled, and appends every host read the request makes to reads.
-  // The caller then compares both the offered values and the reads.
-  std::vector<std::int32_t> offered(const char* name, Reads& reads) {
-    auto v = requestReading(name, variable_test::kDisabled, reads);
+  // The values of the enumerators the variable was given, in order. Its type must be set.
+  static std::vector<std::int32_t> offered(const CDDVariable& v) {
     std::vector<std::int32_t> values;
-    for (const CDDEnumerator& e : v->getTypeInfo()->enumerators().items()) {
+    for (const CDDEnumerator& e : v.getTypeInfo()->enumerators().items()) {
       // An enumerator without a value is recorded as -1, so it shows up as a mismatch instead of
       // being dropped from the list.
       values.push_back(e.getValue().value_or(-1));
     }
     return values;
+  }
+
+  // Requests the variable in both write-enable states. The offered values and the reads must be the
+  // expected ones in each; only the handling follows the state. `inputs` describes the host values
+  // the caller has set.
+  void checkOffered(const char* name, const std::vector<std::int32_t>& values, const Reads& reads,
+                    const std::string& inputs) {
+    for (const variable_test::EnableState state :
+         {variable_test::kEnabled, variable_test::kDisabled}) {
+      const std::string what = inputs + ", " + variable_test::describe(state);
+      // A fresh list for each request, so its reads are compared on their own.
+      Reads seen;
+      auto v = requestReading(name, state, seen);
+      ASSERT_NE(v, nullptr) << what;
+      ASSERT_NE(v->getTypeInfo(), nullptr) << what;
+      EXPECT_EQ(offered(*v), values) << what;
+      EXPECT_EQ(seen, reads) << what;
+      EXPECT_EQ(variable_test::handlingTerm(*v), state == variable_test::kEnabled ? "RW" : "R")
+          << what;
+    }
+  }
+
+  // Makes each of the request's value reads fail in turn, `readCount` being how many it makes in
+  // the current host state. Each pass makes the k-th read fail, so the failure lands at a different
+  // point of the attribute calculation each time.
+  void checkFailingReads(const char* name, std::int64_t readCount) {
+    for (std::int64_t k = 1; k <= readCount; ++k) {
+      const std::string what = std::string(name) + ", read " + std::to_string(k);
+      // A new object on every pass, so attributes left by an earlier failed pass cannot hide the
+      // state after this one.
+      auto object = m_host.newObject(name);
+      m_host.failAt(ddhost::Operation::GetVariableValue, k, ddhost::FailureKind::Integer);
+      // The injected integer failure must come out of the calculation as a thrown int.
+      EXPECT_THROW(m_host.calculation().CalculateAttributes1(variable_test::kContext, object.get()),
+                   int)
+          << what;
+      // After the throw, the object must not claim its attributes are available.
+      EXPECT_EQ(dynamic_cast<CDDVariable&>(*object).getAttributesAvailable(), std::nullopt) << what;
+    }
   }
 };
 
@@ -82,7 +120,8 @@
 }
 
 // Relays 3 and 4 only on a four-relay device, relay 4 not while cleaning;
-// the function is read only when the relay number allows relay 3.
+// the function is read only when the relay number allows relay 3. The
+// write-enable state changes neither the relays nor the reads.
 TEST_F(Contacts, RelaySelectionFollowsRelayNumberAndFunction) {
   // One case: the two inputs that are set, the relay values expected to be offered, and the exact
   // reads the request should make.
@@ -102,23 +141,20 @@
       {0, 5, {0, 1}, {"manu_relay_number", kCode}},
       {5, 1, {0, 1}, {"manu_relay_number", kCode}},
   };
-  // Both inputs are written before each request, so no row depends on the state left behind by the
-  // previous one.
+  // Both inputs are written before the requests of each row, so no row depends on the state left
+  // behind by the previous one.
   for (const Row& r : rows) {
     set("manu_relay_number", CDDCommonVariant(r.relayNumber));
     set("manu_relay_function", CDDCommonVariant(r.function));
-    // A fresh list for each row, so each case's reads are compared on their own and not added to
-    // earlier ones.
-    Reads reads;
-    const std::string what = "relay number " + std::to_string(r.relayNumber) + ", function " +
-                             std::to_string(r.function);
-    EXPECT_EQ(offered("manu_relay_select_relay", reads), r.relays) << what;
-    EXPECT_EQ(reads, r.reads) << what;
+    checkOffered("manu_relay_select_relay", r.relays, r.reads,
+                 "relay number " + std::to_string(r.relayNumber) + ", function " +
+                     std::to_string(r.function));
   }
 }
 
 // Cleaning only on relay 3 with the cleaning function enabled; the
-// cleaning setting is read only while relay 3 is selected.
+// cleaning setting is read only while relay 3 is selected. The write-enable
+// state changes neither the functions nor the reads.
 TEST_F(Contacts, RelayFunctionOffersCleaningOnRelayThreeOnly) {
   struct Row {
     std::int32_t relay;
@@ -140,32 +176,31 @@
   for (const Row& r : rows) {
     set("manu_relay_select_relay", CDDCommonVariant(r.relay));
     set("manu_cleaning_function_enabled", CDDCommonVariant(r.cleaning));
-    Reads reads;
-    const std::string what =
-        "relay " + std::to_string(r.relay) + ", cleaning " + std::to_string(r.cleaning);
-    EXPECT_EQ(offered("manu_relay_function", reads), r.functions) << what;
-    EXPECT_EQ(reads, r.reads) << what;
+    checkOffered("manu_relay_function", r.functions, r.reads,
+                 "relay " + std::to_string(r.relay) + ", cleaning " + std::to_string(r.cleaning));
   }
 }
 
 // A read failing in the middle of a computed attribute reaches the host;
 // the object keeps what was put and is not marked available.
 TEST_F(Contacts, AFailingReadInsideTheLimitsPassesThrough) {
-  // Each pass makes the k-th value read fail, so the failure lands at a different point of the
-  // attribute calculation each time.
-  for (std::int64_t k = 1; k <= 7; ++k) {
-    // A new object on every pass, so attributes left by an earlier failed pass cannot hide the
-    // state after this one.
-    auto limit = m_host.newObject("manu_relay_pv_switch_on");
-    m_host.failAt(ddhost::Operation::GetVariableValue, k, ddhost::FailureKind::Integer);
-    // The injected integer failure must come out of the calculation unchanged, as a thrown int.
-    EXPECT_THROW(m_host.calculation().CalculateAttributes1(variable_test::kContext, limit.get()),
-                 int)
-        << "read " << k;
-    // After the throw, the object must not claim its attributes are available.
-    EXPECT_EQ(dynamic_cast<CDDVariable&>(*limit).getAttributesAvailable(), std::nullopt)
-        << "read " << k;
-  }
+  checkFailingReads("manu_relay_pv_switch_on", 7);
+}
+
+// The same inside the relay choice. Four relays make it read the relay
+// number, the function and the enable code.
+TEST_F(Contacts, AFailingReadInsideTheRelaySelectionPassesThrough) {
+  set("manu_relay_number", CDDCommonVariant(4));
+  set("manu_relay_function", CDDCommonVariant(5));
+  checkFailingReads("manu_relay_select_relay", 3);
+}
+
+// The same inside the function choice. Relay 3 (value 2) makes it read the
+// selected relay, the cleaning setting and the enable code.
+TEST_F(Contacts, AFailingReadInsideTheRelayFunctionPassesThrough) {
+  set("manu_relay_select_relay", CDDCommonVariant(2));
+  set("manu_cleaning_function_enabled", CDDCommonVariant(1));
+  checkFailingReads("manu_relay_function", 3);
 }
 
 }  // namespace
